When a connected LXI module's host name cannot be read or is blank, the window title ends in a bare colon and the module label is empty, so the operator cannot tell which unit is in use. The panel should identify the unit by its IP address instead, or say "Not Available" if that is missing too.

For a real LXI session, the code asks VISA for `VI_ATTR_TCPIP_HOSTNAME` and ignores the returned status. The buffer `name` starts zeroed, so a failed read that writes nothing turns into an empty `host`. That string goes straight into `setWindowTitle` after ": " and into `setModuleInfo`. The operator gets a title that breaks off after the colon and a blank label, with no sign that a read failed. A read that succeeds with an empty name looks the same.

VISA also offers `VI_ATTR_TCPIP_ADDR`, which identifies the unit just as well on the network, so I use it as the fallback. I prefer this to a warning box, because the session itself may work perfectly and a missing label does not justify stopping the operator at start-up. If the address cannot be read or is empty, the text becomes "Not Available", wording the About dialog already uses for a missing revision. I test for a status below zero, since positive VISA codes are successes with extra information. After a failed read I also empty the buffer, so a partly written value is never taken for a name.

Suppose the host name read returns `VI_ERROR_NSUP_ATTR`, which is negative, and leaves the buffer untouched. Today `host` is "" and the title ends in ": ". With the fallback, a successful address read puts the address after the colon and in the label, and a failed one puts "Not Available" in both. If the host name read succeeds with "bench-unit", `host` is "bench-unit" before and after, and no address is requested.

The ordinary demo keeps its fixed address, because its branch is separate. The comment at the top that describes the title needs to mention the fallback. A test should pin down a failed name with a readable address, an empty name returned with success, both reads failing, and a normal name. It should check the title and the label in each case, which probably needs a VISA stand-in that can refuse single attributes.

@@ -2,8 +2,9 @@
  * Builds the main frame for a chosen module. The constructor runs the selection dialogue unless
  * demo is forced, then keeps either the driver session d_vi or the demo flag, and labels the
  * window and creates the About dialog. presentModule decides between an LXI presentation, with the
- * host in the title, and a VXI one, with the slot number. The destructor closes the session only
- * outside demo, since demo opens none.
+ * host in the title, and a VXI one, with the slot number. A real LXI unit is named by its host
+ * name, by its IP address when VISA gives no name, and as "Not Available" when it gives neither.
+ * The destructor closes the session only outside demo, since demo opens none.
  */
 #include "ts1900fp_appspc.h"
 
@@ -113,9 +114,19 @@
             host = demoidentity::address();
         } else {
             char name[256] = {};
-            viGetAttribute(d_vi, VI_ATTR_TCPIP_HOSTNAME, name);
+            // What a failed read left in the buffer is not a name, so the buffer is emptied.
+            if (viGetAttribute(d_vi, VI_ATTR_TCPIP_HOSTNAME, name) < 0) {
+                name[0] = '\0';
+            }
+            // Without a host name the IP address still tells the operator which unit this is.
+            if (name[0] == '\0' && viGetAttribute(d_vi, VI_ATTR_TCPIP_ADDR, name) < 0) {
+                name[0] = '\0';
+            }
             name[sizeof name - 1] = '\0';
             host = QString::fromLatin1(name);
+            if (host.isEmpty()) {
+                host = QStringLiteral("Not Available");
+            }
         }
         setWindowTitle(title + QLatin1String(": ") + host);
         setModuleInfo(host, QStringLiteral("Shows which LXI module is connected to the Soft Front Panel"));
